The address book test helper prints "answered <ms>" when a wait ends, but it doesn't say whether F8 came back or the window's own timer ran out. A test has to guess that from the milliseconds, and it cannot see which entries the window lists after a delete. Please accept two more stdin lines. "outcome" should print "outcome" followed by key, timer, waiting or none. "entries" should print "entries", the count and the listed ids from the top row down. Both must reply at once and leave a running wait and its time alone. The existing output must stay as it is.

The helper runs one command per stdin line and prints "answered <ms>" when the wait for the send panel is over. Its header comment already says that such a wait has two possible ends: the F8 back, or the window's own 5-second timer. The output merges the two. The watch timer only checks that `hand_over_timer()` is no longer active, clears `waiting` and prints the elapsed time. The reason why the timer stopped is lost at that point.

A test that wants to prove that the send panel really answered can therefore only compare the milliseconds with the 5-second limit. That is a weak check on a loaded machine. A slow F8 may come back shortly before the limit, and a tick is noticed a little after it, so any threshold between the two is a guess. The window knows exactly which of the two happened, and the helper runs in the same process, so it can simply report it.

The signal I need is the timer's own `timeout`. The window's wait ends when F8 arrives or when the timer ticks. Only the second case emits `timeout`, because stopping a `QTimer` emits nothing. A second connection to `panel.hand_over_timer()` that sets a flag is therefore enough. The window's own slot probably connects first and stops the timer, but a stop inside one slot does not keep the others from being called. The watch runs from a later event, so it sees the flag already set.

I replace the boolean `waiting` with a small enum of four states: none, waiting, key and timer. The boolean already covers the difference between a running wait and no running wait. With a second variable for the last result, the two could contradict each other, while a single value cannot. The flag `timer_ticked` stays separate, because it is raw input that is evaluated only once, when the watch notices the end of the wait.

The obvious alternative is to append the reason to the existing line, for example "answered 5003 timer". I decide against it, because tests probably parse that line as it stands, and some may take everything after the word as the number. A separate question leaves the existing output alone, and only a test that asks gets the new line. The word for the F8 case is "key" and not "panel", because the window also ends its wait when F8 is pressed in it, so the helper can only vouch for the key.

The second question concerns the list. After "delete <id>" a test learns the duration of the wait, but not what the window now shows. `EntryRowModel` offers `size()` and `entry_id()`, both const, so one line can carry the count and the ids in row order. Printing the count first means that an empty list gives "entries 0", which cannot be confused with a truncated line. The ids are whatever the model holds at that moment, so the answer describes the window and not the database.

Both questions have to be handled before `since.start()`. At present every line restarts the clock, including one that matches no command, and then reassigns `waiting`. If "outcome" took that path in the middle of a wait, the later "answered" line would count from the question instead of from the command. Each question therefore prints its line and continues with the next input line, so the clock, the flag and the state stay untouched. The flag is cleared just before the clock starts, so that a tick from an earlier wait cannot colour the result of the next one.

Suppose "notify" is sent and F8 comes back after about 40 ms. The present code prints something like "answered 42", and the new code prints the same line. If the test then sends "outcome", the present code restarts the clock, finds the timer inactive and prints "answered 0", which says nothing about the wait. The new code prints "outcome key". If the panel never replies, the test reads a value slightly above 5000 in both versions, and the new question then yields "outcome timer".

For the other question, take a window that lists the ids 3, 7 and 9 in that order. The line "entries" gives "answered 0" today when no wait is running, and "entries 3 3 7 9" afterwards, where the first 3 is the count. When "notify" and "outcome" arrive in one read and the hand-over has begun, the reply is "outcome waiting", and the "answered" line still follows with its time counted from "notify".

There is one short interval to define. Up to one watch period of 5 ms can pass between the stop of the hand-over timer and the moment when the watch notices it. During that time "outcome" still says "waiting", and I keep it that way on purpose: the state changes together with the "answered" line, so a test that has read that line always gets a final result. A command that starts no wait prints "answered 0" as before and leaves the state at none, which is also the state before the first command.

A test of this should pin down three results: "key" with a send panel that replies, "timer" with a listed window that stays silent, and "none" when no send panel is listed. It should also send "outcome" during a silent wait and check that the reported time still reaches about 5 seconds, since that fails if the question restarts the clock. For "entries", comparing the line before and after a delete is enough. The header comment has to describe both questions, because it is the only description of the helper's input.

@@ -7,7 +7,14 @@
 //   notify        the window's notice to the send panel
 // and after each prints "answered <ms>" once its wait for the send panel's
 // answer has ended (the F8 back, or its own 5-second timer), <ms> counted
-// from the command. It ends when its standard input closes.
+// from the command. Two more lines are questions, answered at once without an
+// "answered" line and without a change to a running wait or its <ms>:
+//   outcome       prints "outcome " and how the last command's wait ended:
+//                 "key" (F8 came), "timer" (the window's timer ticked),
+//                 "waiting" (not yet "answered") or "none" (no wait began)
+//   entries       prints "entries <count>" and the tourokuid of each listed
+//                 entry, top row first, each after a blank
+// It ends when its standard input closes.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +52,28 @@
   std::fflush(stdout);
 }
 
+// The wait of the last command, as the question "outcome" tells it.
+enum class Outcome { None, Waiting, Key, Timer };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::None: return "none";
+    case Outcome::Waiting: return "waiting";
+    case Outcome::Key: return "key";
+    case Outcome::Timer: return "timer";
+  }
+  return "none";
+}
+
+// The answer to the question "entries": the count, then the ids by row.
+std::string entries_line(zep::brennow::FrmPhonePanel& panel) {
+  const zep::brennow::EntryRowModel& rows = panel.rows();
+  std::string line = "entries " + std::to_string(rows.size());
+  for (int row = 0; row < rows.size(); ++row)
+    line += " " + std::to_string(rows.entry_id(row));
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +90,15 @@
   panel.show();
   // The end of a wait: the hand-over timer stops.
   QElapsedTimer since;
-  bool waiting = false;
+  Outcome outcome = Outcome::None;
+  // Only a wait that runs out makes the timer tick; F8 just stops it.
+  bool timer_ticked = false;
+  QObject::connect(panel.hand_over_timer(), &QTimer::timeout, [&] { timer_ticked = true; });
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (waiting && !panel.hand_over_timer()->isActive()) {
-      waiting = false;
+    if (outcome == Outcome::Waiting && !panel.hand_over_timer()->isActive()) {
+      outcome = timer_ticked ? Outcome::Timer : Outcome::Key;
       say("answered " + std::to_string(since.elapsed()));
     }
   });
@@ -84,6 +116,16 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      // The questions come first: they leave the clock and the wait alone.
+      if (line == "outcome") {
+        say(std::string("outcome ") + outcome_name(outcome));
+        continue;
+      }
+      if (line == "entries") {
+        say(entries_line(panel));
+        continue;
+      }
+      timer_ticked = false;
       since.start();
       if (line.rfind("delete ", 0) == 0) {
         const int id = std::stoi(line.substr(7));
@@ -95,8 +137,8 @@
       } else if (line == "notify") {
         panel.NotifySendPanel();
       }
-      waiting = panel.hand_over_timer()->isActive();
-      if (!waiting) say("answered 0");
+      outcome = panel.hand_over_timer()->isActive() ? Outcome::Waiting : Outcome::None;
+      if (outcome == Outcome::None) say("answered 0");
     }
   });
   say("ready");
